The tests of the progress figures repeat their set-up. The same six-argument row is spelled out for each test of a round's timing, one fixed moment is copied into five tests, and the CSV reader ends a field in two places with the same statements. Each CSV test also strips the byte-order mark itself, and the one for the presses never checks what it strips. Please have each of these stated once, and the mark verified for both CSV outputs. Every existing check must still hold, so that the tests read as what they verify.

The tests that work from a round's timing all need the same kind of row: a number, a valid moment, a score, the claimed hits and misses, and the chronology. Today each of them calls partie with six arguments, of which the first three are always 1, "2026-12-19T10:00:00.000Z" and 0. Only the two counts and the chronology differ, and those are what the tests are about. A reader has to get past three irrelevant values to reach them, and two of the irrelevant values are bare numbers sitting beside counts that are bare numbers too.

I add a small helper, chronometree, which takes the hits, the misses and the chronology and fills in the rest through partie. The call with 3 hits and 1 miss becomes detail(chronometree(3, 1, chrono)), and the table-driven test passes c.t, c.r and c.chrono the same way. The row handed to detail or csv_appuis holds the same values as before, because the helper passes 1, the same moment and 0 on to partie.

The moment itself also appears in two tests that have no use for that helper. One gives it to all 5000 rounds, and the other writes it into the first row of the history and again into the expected CSV record. I give it a name, dix_heures, and use the name in the helper and in both of these tests. In the expected record this makes the intent plainer: the moment that went in is the moment that must come out. The second and third rows of that test keep their literals at 10:01 and 10:02, since each is used once and a name would explain nothing.

A constant fits better here than a default argument on partie. In partie the moment comes before the score, so a default would force me to reorder the parameters and touch calls that have no problem. It would also hide the moment in the two tests that do pass one on purpose.

In lire_csv, a comma and a CRLF both end the field under way, and both branches spell that out as a push_back on lignes.back() followed by champ.clear(). If one branch lost its clear, the text of one field would leak into the next, and the reader would then blame the program for a fault of the tests. I move the two statements into a local lambda, finir_champ. The CRLF branch keeps what is its own, namely opening the next record and skipping the line feed.

The behaviour on a simple input does not move. For the characters 0,1 followed by CRLF, the comma stores "0" and empties champ, then the carriage return stores "1", empties champ and opens a new record. Under the present lines and under the new ones the first record is "0" and "1". The order matters in the second case: the field must be stored before emplace_back, or it would land in the new record, so finir_champ() comes first.

The byte-order mark is the one place where the repetition hides a weakness. The test of the rounds' file asserts that the first three bytes are the mark and then reads from s.substr(3). The test of the presses' file calls substr(3) directly and asserts nothing about those bytes. The header promises the mark for the CSV form in general, so a check in both tests asks for no more than what is already documented.

Suppose the presses' file began straight with Moment_ms. Today the first three letters are cut off, the heading reads "ent_ms", and the test fails on a strange heading instead of the real cause. Worse, any three other bytes before the heading would pass unnoticed. With the mark checked inside lire_csv, the first case adds a failure that names the missing mark, and the second case fails where it passes today. The loop then starts at marque.size(), which is 3, so the fields that are read are the same as those read from the substring.

The assertion on the mark becomes an EXPECT_EQ, because lire_csv returns a value and the ASSERT macros only work in functions that return void. A missing mark still fails the test; the only difference is that the remaining checks run as well. A text shorter than three characters also ends more cleanly: substr(3) would throw std::out_of_range, while now s.substr(0, 3) is valid for any length, the loop body does not run, and the comparison with the mark fails. I considered leaving the mark to the callers in a separate stripping function, but then each test would have to remember to call it, which is the present difficulty under another name.

The return type std::vector<std::vector<std::string>> and the expected records repeat the same inner type, so I name it Ligne. The expected headings and values then fit on fewer lines, and every value in them stays exactly as it is, including the accented ones. With Ligne in braces the comparisons still need their outer parentheses, since the commas would otherwise split the macro arguments.

In the test of the rounds' file, the third row is pushed separately after the first two are built in the initializer. Once the first row is shorter, there is no reason for that, so all three go into the initializer, and the record flag and the awkward name are set afterwards. The order of the rows does not change, so the indices used for v and l still point to the same rounds.

No new test is needed, because the existing ones exercise all of this: both CSV tests go through lire_csv and so through the mark check and finir_champ, and both detail tests go through chronometree. No include has to change either, as the new code uses only std::string, std::vector and the gtest macros. The comment about the mark moves with the check into lire_csv, and the one above that function now says that it expects a whole file, mark included.

@@ -24,14 +24,36 @@
     return p;
 }
 
-// RFC 4180 read back: fields of each CRLF-ended record, quotes undone.
-std::vector<std::vector<std::string>> lire_csv(const std::string& s) {
+// A valid moment, for the rounds whose test does not depend on when they were played.
+constexpr char dix_heures[] = "2026-12-19T10:00:00.000Z";
+
+// A round that matters for its timing only: t and r are the hits and misses that the row claims
+// beside the chronology. Its number, moment and score are fixed, as no test looks at them.
+PartieHistorique chronometree(long long t, long long r, const std::string& chrono) {
+    return partie(1, dix_heures, 0, t, r, chrono);
+}
+
+// The fields of one CSV record.
+using Ligne = std::vector<std::string>;
+
+// A whole CSV file, byte order mark included, read back as RFC 4180 has it: fields of each
+// CRLF-ended record, quotes undone.
+std::vector<Ligne> lire_csv(const std::string& s) {
+    // The UTF-8 byte order mark. It is checked, then skipped by the loop below, or it would stick
+    // to the first heading.
+    const std::string marque = "\xEF\xBB\xBF";
+    EXPECT_EQ(s.substr(0, marque.size()), marque) << "marque d'ordre des octets absente";
     // Starts with one open record, so lignes.back() can be used from the first character on. Each
     // CRLF closes the current record and opens the next.
-    std::vector<std::vector<std::string>> lignes(1);
+    std::vector<Ligne> lignes(1);
     std::string champ;
     bool cite = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Stores the field under way in the open record and starts the next one empty.
+    const auto finir_champ = [&] {
+        lignes.back().push_back(champ);
+        champ.clear();
+    };
+    for (std::size_t i = marque.size(); i < s.size(); ++i) {
         const char c = s[i];
         if (cite) {
             // Inside quotes a doubled quote stands for one. This test must come before the
@@ -50,11 +72,9 @@
         } else if (c == '"') {
             cite = true;
         } else if (c == ',') {
-            lignes.back().push_back(champ);
-            champ.clear();
+            finir_champ();
         } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            lignes.back().push_back(champ);
-            champ.clear();
+            finir_champ();
             lignes.emplace_back();
             ++i;
         } else {
@@ -121,7 +141,7 @@
     // to 100, up and down: 0, 37, 74, 10... All rounds have the same moment, which must not merge
     // them.
     for (int i = 0; i < 5000; ++i)
-        v.push_back(partie(i + 1, "2026-12-19T10:00:00.000Z", (i * 37) % 101));
+        v.push_back(partie(i + 1, dix_heures, (i * 37) % 101));
     const Progression p = progression(v);
     ASSERT_EQ(p.points.size(), 5000u);
     for (std::size_t i = 1; i < p.points.size(); ++i)
@@ -143,7 +163,7 @@
         "c 10050 0 0 100 100\n";
     // The 3 hits and 1 miss given to the row must agree with the presses in the chronology, or the
     // detail is refused.
-    const DetailPartie d = detail(partie(1, "2026-12-19T10:00:00.000Z", 0, 3, 1, chrono));
+    const DetailPartie d = detail(chronometree(3, 1, chrono));
     EXPECT_EQ(d.defaut, "");
     // Each time runs from the target's appearance to its hit: 400 - 0, 1650 - 400 and 10050 -
     // 1650. The miss at 300 neither ends nor restarts the first one.
@@ -177,7 +197,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chrono);
-        const DetailPartie d = detail(partie(1, "2026-12-19T10:00:00.000Z", 0, c.t, c.r, c.chrono));
+        const DetailPartie d = detail(chronometree(c.t, c.r, c.chrono));
         EXPECT_EQ(d.defaut.substr(0, std::string(c.debut).size()), c.debut) << d.defaut;
         if (*c.debut) {
             EXPECT_TRUE(d.ecarts.empty());
@@ -186,23 +206,18 @@
 }
 
 TEST(Csv, PartiesRelues) {
-    std::vector<PartieHistorique> v = {partie(1, "2026-12-19T10:00:00.000Z", 36.54, 20, 3),
-                                       partie(2, "2026-12-19T10:01:00.000Z", -0.0, 0, 5)};
+    std::vector<PartieHistorique> v = {partie(1, dix_heures, 36.54, 20, 3),
+                                       partie(2, "2026-12-19T10:01:00.000Z", -0.0, 0, 5),
+                                       partie(3, "2026-12-19T10:02:00.000Z", 0.9, 3, 0)};
     v[1].record = true;
-    v.push_back(partie(3, "2026-12-19T10:02:00.000Z", 0.9, 3, 0));
     // The leading "=" would make a spreadsheet take the name for a formula, while the comma,
     // quotes and line break can only survive in a quoted field.
     v[2].pseudo = "=cmd|\"a, b\"\nc";
-    const std::string s = csv_parties(v);
-    // The UTF-8 byte order mark. It is cut off before reading back, or it would stick to the first
-    // heading.
-    ASSERT_EQ(s.substr(0, 3), "\xEF\xBB\xBF");
-    const auto l = lire_csv(s.substr(3));
+    const auto l = lire_csv(csv_parties(v));
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], (std::vector<std::string>{"Numero", "Moment", "Pseudo", "CiblesTouchées",
-                                              "ClicsRatés", "CiblesParSec", "Score", "Record"}));
-    EXPECT_EQ(l[1], (std::vector<std::string>{"1", "2026-12-19T10:00:00.000Z", "zoé", "20", "3",
-                                              "2.0", "36.54", "0"}));
+    EXPECT_EQ(l[0], (Ligne{"Numero", "Moment", "Pseudo", "CiblesTouchées", "ClicsRatés",
+                           "CiblesParSec", "Score", "Record"}));
+    EXPECT_EQ(l[1], (Ligne{"1", dix_heures, "zoé", "20", "3", "2.0", "36.54", "0"}));
     // The sign of a negative zero must reach the file, as text.
     EXPECT_EQ(l[2][6], "-0.0");
     EXPECT_EQ(l[2][7], "1");
@@ -214,15 +229,13 @@
 
 TEST(Csv, AppuisRelus) {
     const std::string chrono = "c 0 100 100 200 200\nr 300 10 10\nt 400 160 140\nc 400 500 500 600 600\n";
-    const auto l = lire_csv(csv_appuis(partie(1, "2026-12-19T10:00:00.000Z", 0, 1, 1, chrono)).substr(3));
+    const auto l = lire_csv(csv_appuis(chronometree(1, 1, chrono)));
     // The heading and two presses. Targets get no line of their own, so the last one, never
     // pressed, leaves no trace.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0][0], "Moment_ms");
     // After the time, the verdict and the point come the four corners of the target then on
     // screen, and last the offset from its centre: 10 - 150 = -140.
-    EXPECT_EQ(l[1], (std::vector<std::string>{"300", "raté", "10", "10", "100", "100", "200", "200",
-                                              "-140", "-140"}));
-    EXPECT_EQ(l[2], (std::vector<std::string>{"400", "touché", "160", "140", "100", "100", "200",
-                                              "200", "10", "-10"}));
-}
+    EXPECT_EQ(l[1], (Ligne{"300", "raté", "10", "10", "100", "100", "200", "200", "-140", "-140"}));
+    EXPECT_EQ(l[2], (Ligne{"400", "touché", "160", "140", "100", "100", "200", "200", "10", "-10"}));
+}
